The error cases for `compute_statistics` are thinner than its contract. A variance that rounding makes negative must raise 0x83, but no case provokes that error. The loop over the error table also ignores the working copy, so a regression could write results past the point of failure unnoticed. Please cover the negative variance for 1-Var and for regressions, in x and in y. For every failing regression, check that the results it could not reach stay unwritten. The 10000 data count should also be shown to leave the data and result variables alone.

The loop over `kErrorCases` takes a copy of the data area and of the bytes from `ram::kStatResults` through `ram::kStatModel`, runs `compute_statistics`, and compares the error code and both copies. It never looks at the working copy at `work(r)`. The contract of `compute_statistics` says that an error leaves the working copy as far as it was computed, and the only check of that in these places is the one-pair case, which expects the first eight results and then the text of "7" from `kSx` on.

The second gap is an error code. The contract lists 0x83 for a variance that rounding leaves negative, which is `err::kNegativeRoot`. The table rows around the variance cases expect `err::kStatData`, `err::kDivideByZero` and `err::kDomain`. The two rows about a degenerate variance use 2 and 3 as the repeated values, and those square exactly, so the variance comes out as exactly zero and never falls below it.

To provoke the negative variance I need a repeated value whose square loses something in 13 digits. 1.0000006 works: its exact square is 1.00000120000036, which rounds to 1.000001200000. Two of these add up to 2.0000024, and multiplied by the count of 2 that gives 4.0000048. The sum of the values is 2.0000012, whose exact square is 4.00000480000144 and rounds to 4.000004800001. The difference is -1e-12, so the square root for the deviation must raise 0x83. The memory map defines this variance as N Sumx^2 - (Sumx)^2, and `real_mul` and `real_add` round to 13 digits, so the input follows from the documented arithmetic.

With the repeated value 2 in the present row "Dx zero", the same formula gives 2 x 8 - 16 = 0. The deviations are then 0, and the failure comes only at a division, with 0x82. The two inputs look alike but reach different errors at different results, so the exact case cannot stand in for the rounded one.

The same value serves for y. With x = 1 and 2 and y = 1.0000006 twice, the x variance is 2 x 5 - 9 = 1, so sigma x is 0.5 and Sx is 0.7071067811865. The computation gets through the x results and the y mean and fails at sigma y. For 1-Var I use two pairs with frequency 1 rather than one pair with frequency 2. With frequency 2 the outcome would depend on whether the value is squared before or after it is multiplied by the frequency, and the contract does not settle that.

For the working copy, the simplest useful statement about an error is which result it stops at. Each row can carry that as a `stops_at` member, and the loop checks that every result from there on still holds the mark. Most regression rows fail while the sums are being formed, so `kXBar` is the natural default and only the rows that get further need to name another result. With a default member initializer the other rows keep their present form.

I considered listing the complete expected working copy in every row instead. That does not work for failures during summation: whether Sumx already includes the failing pair depends on the order inside the accumulation loop, which the contract leaves open. Pinning those partial sums would tie the tests to an implementation detail. Checking only that nothing from the x mean onward is written states what an incomplete sum has to mean and leaves the sums alone.

The "Dy zero" row needs care for a similar reason. The contract says 0x82 is raised for r when Dy is 0, but it does not say whether b and a are stored before r is attempted. I therefore let that row stop at `kR` and claim nothing about b and a. With Dx zero the question does not arise: b divides by Dx, a needs b, and r fails as well, so none of the three can be written and the row stops at `kB`.

The 1-Var rows are left out of the unwritten check. After 1-Var the y results, b, a and r are zero by contract, and it is open whether those zeros are written before or after the x results. A check for the mark could fail on a correct program. These rows still get the error code, the data and the result variables checked, which is what they have today, and the new 1-Var row joins them on the same terms.

Where a regression finishes its sums and then fails, the exact leading results can be stated, and I want that as well, because an unwritten tail alone would not notice a wrong or missing mean in front of it. Three LinReg cases cover it: x variance negative, y variance negative and Dx zero. For the last one the pairs (2, 1) and (2, 3) give sums 4, 8, 8, 4 and 10, count 2, x mean 2, two zero x deviations, y mean 2, sigma y 1 and Sy 1.414213562373, and then three marks. This relies on the results being stored in their documented order. The one-pair case already supports that, since sigma x is present there while Sx and everything after it is not.

That one-pair case builds its expected list by hand with a loop that appends the text of "7". The new cases need the same list, so a fixture helper, `stopped_after`, takes the leading results and fills the remainder with the mark. The one-pair test can use it and compares exactly the same fifteen texts as before. The literal "7" gets a name, `kMark`, so that the code that writes it and the code that expects it cannot drift apart. None of the expected leading values is 7, so a mark cannot be mistaken for a result.

The comparison around a failing call is now wanted in three tests, so it belongs in the fixture too. `expect_error` copies the data area and the result variables, makes the call, and compares the code and both copies. The byte range of the variables stays the same, so Dim{x} and the model byte are still covered. Used inside a loop with `SCOPED_TRACE`, a failure still names its case.

The test for a count of 10000 checks only the code today, and it runs on an area without any pairs of its own. I put two pairs there first, set Dim{x} to 10000 afterwards because `data` writes its own count, and then use the same helper. The contract promises untouched data for each of its errors, so this one should be held to it as well. It is a 1-Var run, so it makes no claim about the working copy.

The effect on the present cases is easiest to see with Dx zero. Today a program that raised 0x82 but had already stored some value in b would pass, since only the code, the data and the variables are compared. With the mark in place, b has to read 7 afterwards, and so do a and r. For the rounded x variance, the working copy must hold 2.0000012, 2.0000024, 3.0000018, 3, 5, 2 and the mean 1.0000006, and the mark from sigma x on. Two further rows run the rounded variance through ExpReg and LnReg on the axis whose logarithm is not taken, so the repeated value reaches the sums with its digits intact.

@@ -16,6 +16,8 @@
 enum Result { kSumX, kSumXSq, kSumXY, kSumY, kSumYSq, kN, kXBar, kSigmaX, kSx, kYBar, kSigmaY, kSy, kB, kA, kR };
 constexpr int kResults = 15;
 constexpr int work(int r) { return 0x0C3F + 8 * r; }
+// What mark_working_copy puts into each result; no expected result before an error has this value.
+constexpr const char* kMark = "7";
 
 enum Model { kLinReg = 0, kExpReg = 1, kLnReg = 2, kPwrReg = 3 };
 
@@ -41,9 +43,9 @@
     set_ram_byte(ram::kStatModel, 0);
     set_flag(flags::kStatOneVar);
   }
-  // The working copy := 7 in every result, to see what a computation wrote.
+  // The working copy := the mark in every result, to see what a computation wrote.
   void mark_working_copy() {
-    for (int r = 0; r < kResults; ++r) store_decimal_real(work(r), "7");
+    for (int r = 0; r < kResults; ++r) store_decimal_real(work(r), kMark);
   }
   std::vector<std::string> results() {
     std::vector<std::string> t;
@@ -55,7 +57,29 @@
     for (const char* v : values) t.push_back(expected(v));
     return t;
   }
+  // A marked working copy as an error leaves it: the leading results as given, then the mark.
+  std::vector<std::string> stopped_after(const std::vector<const char*>& computed) {
+    auto t = expected_results(computed);
+    t.resize(kResults, expected(kMark));
+    return t;
+  }
+  // No result from `from` on was written since mark_working_copy.
+  void expect_unwritten_from(int from) {
+    for (int r = from; r < kResults; ++r) {
+      EXPECT_EQ(stored_text(work(r)), expected(kMark)) << "result " << r << " was written";
+    }
+  }
   std::vector<uint8_t> data_area() { return bytes(ram::stat_point_x(150), ram::kProgramAreaEnd); }
+  // The result variables, Dim{x} and the model byte.
+  std::vector<uint8_t> result_variables() { return bytes(ram::kStatResults, ram::kStatModel + 1); }
+  // compute_statistics raises `error` and changes neither the data nor the result variables.
+  void expect_error(int error) {
+    const auto before = data_area();
+    const auto variables = result_variables();
+    EXPECT_EQ(error_of(compute_statistics), error);
+    EXPECT_EQ(data_area(), before);
+    EXPECT_EQ(result_variables(), variables);
+  }
 };
 
 TEST_F(Statistics, LinRegOnAnExactLine) {
@@ -130,9 +154,7 @@
   mark_working_copy();
   store_decimal_real(ram::stat_result(0x89), "123");
   EXPECT_EQ(error_of(compute_statistics), err::kStatData);
-  auto want = expected_results({"3", "9", "15", "5", "25", "1", "3", "0"});
-  for (int r = kSx; r < kResults; ++r) want.push_back(expected("7"));
-  EXPECT_EQ(results(), want);
+  EXPECT_EQ(results(), stopped_after({"3", "9", "15", "5", "25", "1", "3", "0"}));
   EXPECT_EQ(stored_text(ram::stat_result(0x89)), expected("123")) << "result variables changed";
 }
 
@@ -169,6 +191,10 @@
   Model model;
   Pairs pairs;
   int error;
+  // Regressions only: neither this result nor any after it is written. An error while the sums
+  // are formed stops before the x mean. (1-Var also writes zeros to the results it has no use
+  // for, at a time of its own choosing.)
+  Result stops_at = kXBar;
 };
 
 const ErrorCase kErrorCases[] = {
@@ -176,9 +202,15 @@
     {"1-Var, frequency -1", true, kLinReg, {{"1", "1"}, {"2", "-1"}, {"3", "1"}}, err::kStatData},
     {"1-Var, all frequencies 0", true, kLinReg, {{"1", "0"}, {"2", "0"}}, err::kStatData},
     {"1-Var, one counted value", true, kLinReg, {{"4", "1"}, {"5", "0"}}, err::kStatData},
+    // For the negative variances see kStopCases.
+    {"1-Var, Dx negative", true, kLinReg, {{"1.0000006", "1"}, {"1.0000006", "1"}}, err::kNegativeRoot},
     {"no data", false, kLinReg, {}, err::kStatData},
-    {"Dx zero", false, kLinReg, {{"2", "1"}, {"2", "3"}}, err::kDivideByZero},
-    {"Dy zero", false, kLnReg, {{"1", "3"}, {"2", "3"}, {"4", "3"}}, err::kDivideByZero},
+    // b, a and r all fail without Dx.
+    {"Dx zero", false, kLinReg, {{"2", "1"}, {"2", "3"}}, err::kDivideByZero, kB},
+    // Only r needs Dy.
+    {"Dy zero", false, kLnReg, {{"1", "3"}, {"2", "3"}, {"4", "3"}}, err::kDivideByZero, kR},
+    {"ExpReg, Dx negative", false, kExpReg, {{"1.0000006", "1"}, {"1.0000006", "2"}}, err::kNegativeRoot, kSigmaX},
+    {"LnReg, Dy negative", false, kLnReg, {{"1", "1.0000006"}, {"2", "1.0000006"}}, err::kNegativeRoot, kSigmaY},
     {"ExpReg, y = 0", false, kExpReg, {{"1", "1"}, {"2", "0"}}, err::kDomain},
     {"LnReg, x = 0", false, kLnReg, {{"0", "1"}, {"1", "2"}}, err::kDomain},
     {"PwrReg, y negative", false, kPwrReg, {{"1", "1"}, {"2", "-2"}}, err::kDomain},
@@ -196,11 +228,9 @@
     } else {
       regression(c.model);
     }
-    const auto before = data_area();
-    const auto variables = bytes(ram::kStatResults, ram::kStatModel + 1);
-    EXPECT_EQ(error_of(compute_statistics), c.error);
-    EXPECT_EQ(data_area(), before);
-    EXPECT_EQ(bytes(ram::kStatResults, ram::kStatModel + 1), variables);
+    mark_working_copy();
+    expect_error(c.error);
+    if (!c.one_variable) expect_unwritten_from(c.stops_at);
   }
 }
 
@@ -228,10 +258,50 @@
   }
 }
 
+struct StopCase {
+  const char* what;
+  Pairs pairs;
+  int error;
+  std::vector<const char*> computed;  // the leading results, complete before the error
+};
+
+// LinReg errors after the sums. 1.0000006 squares to 1.000001200000 in 13 digits and the sum
+// 2.0000012 to 4.000004800001, so two equal values have the variance term
+// 2 x 2.0000024 - 4.000004800001 = -1e-12.
+const StopCase kStopCases[] = {
+    {"Dx negative, at sigma x",
+     {{"1.0000006", "1"}, {"1.0000006", "2"}},
+     err::kNegativeRoot,
+     {"2.0000012", "2.0000024", "3.0000018", "3", "5", "2", "1.0000006"}},
+    // Dx = 2 x 5 - 9 = 1: sqrt(1 / 4) and sqrt(1 / 2).
+    {"Dy negative, at sigma y",
+     {{"1", "1.0000006"}, {"2", "1.0000006"}},
+     err::kNegativeRoot,
+     {"3", "5", "3.0000018", "2.0000012", "2.0000024", "2", "1.5", "0.5", "0.7071067811865", "1.0000006"}},
+    // Dy = 2 x 10 - 16 = 4: sqrt(4 / 4) and sqrt(4 / 2).
+    {"Dx zero, at b",
+     {{"2", "1"}, {"2", "3"}},
+     err::kDivideByZero,
+     {"4", "8", "8", "4", "10", "2", "2", "0", "0", "2", "1", "1.414213562373"}},
+};
+
+TEST_F(Statistics, ARegressionErrorKeepsTheResultsBeforeIt) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    reset_memory();
+    data(c.pairs);
+    regression(kLinReg);
+    mark_working_copy();
+    expect_error(c.error);
+    EXPECT_EQ(results(), stopped_after(c.computed));
+  }
+}
+
 TEST_F(Statistics, DataCountOfTenThousandIsOutOfRange) {
+  data({{"1", "1"}, {"2", "3"}});
   store_decimal_real(ram::kDimX, "10000");
   one_variable();
-  EXPECT_EQ(error_of(compute_statistics), err::kOutOfRange);
+  expect_error(err::kOutOfRange);
 }
 
 TEST_F(Statistics, ADataCountBeyondTheAreaReadsOnlyTheAreasPairs) {
